When an existing key is edited, the dialog can lose what was stored for it. Switching the format away and back rebuilds the key text from the numeric code, so any digits the code does not carry disappear. Changing a character and typing it back replaces the stored code with one computed from the text, although the two need not agree for keys from the panel or from an import. Pressing OK then saves a different key. Going back to the stored format, or to the stored text, should bring back the stored key unchanged.

An existing key has three stored parts: a format, a text and a numeric code. The tree row holds all three. The dialog keeps only the code in a member, and treats the text as something it can always recompute from the code, and the code as something it can always recompute from the text. The comment in the OK handler already says that a stored text need not convert back to its code, so neither assumption is safe.

The first loss is in on_cbType_currentIndexChanged. It saves the code in carried, installs the new mask and calls showKey with formatKey(index, carried). That call receives a format and a uint and nothing else. When the operator returns to the format the key was stored in, the stored text is not consulted, and whatever the uint does not carry is gone.

Take a row with format 0, text 0123456789ABCDEF and code 11259375, which is ABCDEF in hexadecimal. The operator selects format 2 and then format 0 again. The present lines show the result of formatKey(0, 11259375). Sixteen hexadecimal digits are 64 bits and a uint has 32, so the leading digits cannot come from that call; they are probably filled with zeros. The field then shows a plausible key that is not the stored one.

The second loss is in on_vCard_textChanged, which sets code to parseKey of the current text on every change. The constructor puts the stored code in place after the text is shown, but that holds only until the first keystroke. If the operator deletes the last character and types it again, the text is back to what it was and the code is not.

Suppose the same text was imported with the operator's own expression and its stored code is 4660. After that harmless correction, the present lines compute parseKey(0, "0123456789ABCDEF", QString()), which knows nothing of 4660 and probably returns 11259375 from the last six digits. The value written on OK therefore depends on whether the field was touched, and not on what it shows.

Both faults have one cause, so I want one rule: in the stored format, the stored text and the stored code stand for each other. If the field shows the stored text, the code is the stored code. If the code is the stored code, the text to show is the stored text. In every other situation parseKey and formatKey decide, as they do now.

The class declaration has no member for the stored text or format, and I do not need one. The dialog already holds cardItem, and the row is rewritten only once the save has succeeded, so it is a reliable source while the dialog is open. Two file-local functions can read it: codeOfText, used when the text changes, and textOfCode, used when the format changes. A small StoredKey structure keeps the reading of the row in one place.

I considered remembering the last text for each format, which would also cover text typed for a new key. That needs state which follows each change, including the changes that installing a mask causes, and it raises the question of what to restore for half-typed text. A new key has no stored pair to protect, so codeOfText and textOfCode fall straight through to parseKey and formatKey when there is no row.

The text comparison has to ignore case. The comment I am adding in codeOfText notes that the TouchMemory mask upper-cases what it shows, so a stored text in lower case appears in upper case. A case-sensitive comparison would miss it, and the code would be recomputed for a key whose digits are the same.

A format outside the list needs care as well. The combo box then has no current entry and reports index -1, while the row still holds the odd number. StoredKey therefore records the index of the list entry, with -1 for such a format. Typing the stored text back then restores its code there too, and that code is carried over when the operator picks a real format. The constructor can pass the same index to setCurrentIndex, which clears the selection for -1 just as it does for a number past the end.

The constructor still has to assign the stored code after showKey. QLineEdit emits textChanged only when the text really changes, so if the field already shows the stored text, the slot does not run and code would keep the value from the format change. The assignment stays, but its comment needs a new explanation, because the slot normally arrives at the stored code by itself now.

One consequence is worth accepting knowingly. If the operator changes only digits that do not affect the code, then switches the format away and back, the dialog shows the stored text and not the altered one. The present lines lose those altered digits as well, because they rebuild the text from the code. Showing the stored text is the better result, since it at least belongs to a key that exists. If the code itself has changed, the stored text is not brought back, and formatKey supplies the text as before.

Several comments would become false: the description at the top, which says the code follows edits through parseKey, the one in the text slot, the one about restoring carried, and the one in the OK handler, which says the stored code lasts until the operator changes the text. They should state the new rule. The checks for a zero code and for EmptySlotCode stay as they are and simply receive the right code.

Tests should open a row whose text holds more digits than its code, switch to another format and back, and expect the stored text. They should also open a row whose code disagrees with parseKey, remove a character and retype it, press OK, and expect the stored code on the row. Two counterparts matter as much: a text that stays changed must get its code from parseKey, and a new key must show the formatKey text after a format switch.

@@ -2,6 +2,8 @@
  * Edits one key row of the subscriber tree or adds a new one, writes it to the card table, then
  * changes the tree in place. The member code holds the key's numeric value: it starts as the
  * stored one, follows edits of the key text through parseKey, and is kept across a format switch.
+ * The stored text and the stored code of an edited key belong together: in the stored format, one
+ * always brings back the other, because neither need be computable from the other.
  * On OK the text is checked against its format and an UPDATE or INSERT runs. Only after that
  * succeeds is the row updated, moved or created.
  */
@@ -38,6 +40,52 @@
 }
 
 constexpr uint EmptySlotCode = 0xFFFFFF; // what the panel's memory holds in a free key slot
+
+// The key as its tree row holds it. The row is rewritten only after a successful save, so it can
+// be read at any time while the dialog is open.
+struct StoredKey
+{
+    bool exists = false; // false for a new key, which has no row yet
+    int index = -1;      // its entry in the format list, -1 for a format outside the list
+    QString text;
+    uint code = 0;
+};
+
+StoredKey storedKey(const QTreeWidgetItem* item)
+{
+    StoredKey key;
+    if (!item)
+        return key;
+    key.exists = true;
+    const int format = item->data(ColumnKey, Qt::UserRole).toInt();
+    if (format >= KeyFormatTouchMemory && format <= KeyFormatTenDigits)
+        key.index = format;
+    key.text = item->text(ColumnKey);
+    key.code = item->data(ColumnSubscriber, Qt::UserRole).toUInt();
+    return key;
+}
+
+// The code of a text shown under the format list's entry index. The stored text gives the stored
+// code, whatever parseKey would make of it.
+uint codeOfText(const QTreeWidgetItem* item, int index, const QString& text)
+{
+    const StoredKey stored = storedKey(item);
+    // Case is ignored because the TouchMemory mask upper-cases the text it shows.
+    if (stored.exists && index == stored.index && text.compare(stored.text, Qt::CaseInsensitive) == 0)
+        return stored.code;
+    return parseKey(index, text, QString());
+}
+
+// The text that shows a code under the format list's entry index. The stored code gives the
+// stored text: a uint cannot hold the 16 hex digits of a TouchMemory text, so formatKey could
+// not rebuild them.
+QString textOfCode(const QTreeWidgetItem* item, int index, uint code)
+{
+    const StoredKey stored = storedKey(item);
+    if (stored.exists && index == stored.index && code == stored.code)
+        return stored.text;
+    return formatKey(index, code);
+}
 
 } // namespace
 
@@ -92,16 +140,17 @@
 
     if (cardItem) {
         setWindowTitle(tr("%1: %2").arg(windowTitle(), cardItem->text(ColumnKey)));
-        // The row keeps its format in the key column's user data. When the index changes,
-        // selecting it sets the mask and hint before the stored text is shown.
-        ui->cbType->setCurrentIndex(cardItem->data(ColumnKey, Qt::UserRole).toInt());
-        showKey(cardItem->text(ColumnKey));
+        const StoredKey stored = storedKey(cardItem);
+        // When the index changes, selecting the stored format sets the mask and hint before the
+        // stored text is shown. A format outside the list leaves the box without a selection.
+        ui->cbType->setCurrentIndex(stored.index);
+        showKey(stored.text);
         const auto fields = fieldEdits(ui);
         for (int i = 0; i < 10; ++i)
             fields[i]->setText(cardItem->text(ColumnField1 + i));
-        // Taken after showKey, whose setText has already set code from parseKey of the shown text;
-        // the stored code wins.
-        code = cardItem->data(ColumnSubscriber, Qt::UserRole).toUInt();
+        // Set here as well: when the field already shows the stored text, setText in showKey
+        // changes nothing, and on_vCard_textChanged does not run.
+        code = stored.code;
     } else {
         setWindowTitle(tr("%1: Новый").arg(windowTitle()));
         // When the index changes, selecting the format runs on_cbType_currentIndexChanged, which
@@ -179,13 +228,14 @@
 void QCard::on_cbType_currentIndexChanged(int index)
 {
     // The code is carried over to the new notation even when that notation
-    // cannot hold it, so that a later switch shows it again.
+    // cannot hold it, so that a later switch shows it again. Back in the
+    // stored format, the stored code shows the stored text with all its digits.
     const uint carried = code;
     ui->lPlaceHolderText->setText(formatHint(index));
     ui->vCard->setInputMask(formatMask(index));
-    showKey(formatKey(index, carried));
-    // Restored because the setText in showKey has just run on_vCard_textChanged, which replaced
-    // code with parseKey of the new text.
+    showKey(textOfCode(cardItem, index, carried));
+    // Restored because the new mask and the setText in showKey may have run
+    // on_vCard_textChanged, which replaces code with the code of the text shown at that moment.
     code = carried;
     ui->vCard->setFocus();
 }
@@ -193,8 +243,9 @@
 void QCard::on_vCard_textChanged(QString arg1)
 {
     // Runs on every change of the key text, typed or set by code, so code follows the shown text
-    // under the current format.
-    code = parseKey(ui->cbType->currentIndex(), arg1, QString());
+    // under the current format. An edit that is undone ends at the stored text again and so gets
+    // the stored code back.
+    code = codeOfText(cardItem, ui->cbType->currentIndex(), arg1);
 }
 
 void QCard::on_pbOk_clicked()
@@ -223,7 +274,8 @@
         refuse(ui->vCard, tr("Некорректно указан код ключа.\n Диапазон: (000-255) - (00000-65535)."));
         return;
     }
-    // The code is the stored one until the operator changes the text: a
+    // The code is the stored one whenever the stored text stands in its own
+    // format, even if the operator changed it and typed it back: a
     // stored text need not convert back to its code (keys from the panel, or
     // imported with an expression of the operator's own).
     if (code == 0) {
